Scripts build and read packets one field at a time, so the GXPacket functions run many times per message. Today New takes a size and ignores it, so a packet filled from a script has to grow as its fields arrive. The numeric arguments of these functions also cost more Lua API calls than ordinary numbers need. Make this path cheaper: use the size given to New as a hint for room, within a modest limit so that a wrong size stays harmless, and read numeric arguments with less work. Results seen by scripts must stay the same, including those for odd or missing arguments.

The functions in this table are called at field granularity. A script that sends a message with ten fields calls New once, Write ten times and Delete once, and a received message costs one Read per field. The work of a single field is small, so the fixed cost around it matters. Two parts of that cost can be reduced here: how the body gets its memory, and how the numeric arguments come off the Lua stack.

The memory part shows in l_New. Its comment says that the arguments are type and size and that size reserves nothing, and the code indeed passes only the type to CGXPacket. A script that knows how large its packet will be has no way to make use of that. The body starts without room and is probably reallocated several times while the first fields are written, which is when a growing vector reallocates most often relative to its size.

The argument part comes from args.Integer and args.Int. ScriptArgs::Integer first calls lua_isnumber and then lua_tonumber, so each numeric argument takes two calls into Lua, and a number given as text is converted twice. In l_Write this happens for the handle, the type code and n, which makes six calls before WriteScriptField even looks at the value. The same holds for the three arguments of l_Read.

ScriptArgs::Number is enough for ordinary values, because it checks only that the argument is present and then calls lua_tonumber, which already gives 0 for something that is not a number. I therefore add IntegerArg, which takes that double and truncates it when it lies strictly between -2^53 and 2^53. Outside that range, and for NaN, which fails both comparisons, it falls back to args.Integer. The clamping rules for extreme values then stay in ScriptArgs and I do not copy them. 2^53 is not a critical bound: any limit safely inside lua_Integer would do, and this one covers all handles, type codes and 32-bit positions.

I considered remembering the last packet that was looked up, since consecutive Write calls usually use the same handle. That would save more per call, but DeletePacket can probably be reached from code other than this table, and a remembered pointer would then outlive its packet. I also considered handling the integer type codes directly in l_Write and l_Read. That would duplicate the conversion rules of WriteScriptField and PushScriptField, and the two versions could drift apart. Neither gain justifies its risk, so the lookup and the field conversion stay where they are.

For the size, CGXPacket already has a constructor that takes a number of bytes to reserve, so l_New only needs a safe value for it. ReserveArg gives 0 for anything below 1, which covers negative numbers, an absent argument, text that is not a number, and NaN. It gives at most 4096 for everything larger. The limit matters because scripts have been free to pass any number there without effect, and an arbitrary value must not turn into a huge allocation. A packet larger than the limit still works, because the reservation is only a starting point and the body can grow past it.

Two examples show the difference. GXPacket.New(100, 64) creates a packet of type 100 with no room under the present lines, and sixteen 4-byte fields then have to grow the body as they arrive. With the new lines 64 bytes are reserved, and those sixteen fields fit exactly. GXPacket.New(100, -1) and GXPacket.New(100, 1000000000) create the same empty packet as before, with 0 and 4096 bytes reserved respectively. For GXPacket.Write(7, 2, 0, 500), the values 7, 2 and 0 reach FindPacketOfScriptValue and WriteScriptField unchanged, after three Lua calls instead of six.

The narrowing conversions need care. args.Int cuts the wide integer down to an int, so a type code of 4294967298 is treated as 2 today. IntArg does the same cast on the same integer and keeps that result. Uint32Arg does the corresponding cast for the packet type and for both positions, so SetRPos with -1 still stores 4294967295, as the comment above l_SetRPos says. A fraction such as 7.9 truncates to 7 on both routes.

l_Delete keeps its own range test on the wide integer and only gets its value from IntegerArg. The test has to come before the cast to PacketHandle, otherwise a large number could be cut down to another packet's handle, so I do not use Uint32Arg there. PacketArg likewise keeps passing the uncut integer to FindPacketOfScriptValue.

There is a cost in memory: a reserved body keeps its room until the script deletes the handle, even when few fields are written. With the limit this is at most 4096 bytes per packet from the hint, which is acceptable for objects that normally live only briefly. A call to New with a single argument also deserves a thought. ScriptArgs counts from the end, so that value is read as the size and the type reads as 0. The type is the same as today, and the value now only influences the reservation, within the limit.

A test should pin down that the hint is invisible to scripts. After New with sizes of 0, 64, -1, NaN and a very large number, Size, Rpos and Wpos should all give 0, and the fields written afterwards should read back equal. It should also write more than 4096 bytes to a packet created with a larger size. For arguments, numeric text as a handle, a fractional handle, a handle above the 32-bit range and a position of -1 should behave as they do now. Whether the gain is worthwhile on real messages still has to be measured, and the network benchmark already registers this table, so it is a natural place for that.

@@ -6,15 +6,46 @@
 
 namespace {
 
+// The most bytes New reserves on a script's word. A larger packet still grows as it is written, and
+// a wrong size costs no more than this.
+constexpr std::size_t kMaxReserve = 4096;
+
+// The same result as args.Integer(n), with one call into Lua instead of two for ordinary numbers:
+// lua_tonumber already gives 0 for a value that is not a number. NaN and numbers from 2^53 on fail
+// the comparison and take the careful conversion.
+lua_Integer IntegerArg(const ScriptArgs& args, int n) {
+  constexpr double kFastLimit = 9007199254740992.0;  // 2^53
+  const double d = args.Number(n);
+  if (d > -kFastLimit && d < kFastLimit) return static_cast<lua_Integer>(d);
+  return args.Integer(n);
+}
+
+// The same result as args.Int(n).
+int IntArg(const ScriptArgs& args, int n) { return static_cast<int>(IntegerArg(args, n)); }
+
+// Cut to 32 bits, for packet types and positions. Not for handles, which need a range test first.
+std::uint32_t Uint32Arg(const ScriptArgs& args, int n) {
+  return static_cast<std::uint32_t>(IntegerArg(args, n));
+}
+
+// A size hint in bytes: 0 for absent, negative and NaN values, kMaxReserve for larger ones.
+std::size_t ReserveArg(const ScriptArgs& args, int n) {
+  const double size = args.Number(n);
+  if (!(size >= 1.0)) return 0;
+  return size < static_cast<double>(kMaxReserve) ? static_cast<std::size_t>(size) : kMaxReserve;
+}
+
 // Zero, negative, too large and stale values all give null, which every caller here checks before
 // using the packet.
-CGXPacket* PacketArg(const ScriptArgs& args, int n) { return FindPacketOfScriptValue(args.Integer(n)); }
+CGXPacket* PacketArg(const ScriptArgs& args, int n) { return FindPacketOfScriptValue(IntegerArg(args, n)); }
 
 // The registry owns the new packet and the script holds only its number, so the packet lives until
 // that handle is deleted.
 int l_New(lua_State* L) {
-  ScriptArgs args(L, 2);  // (type, size); size reserves nothing
-  auto handle = RegisterPacket(std::make_unique<CGXPacket>(static_cast<std::uint32_t>(args.Integer(1))));
+  ScriptArgs args(L, 2);  // (type, size)
+  // The size only reserves room, so that filling the packet need not reallocate its body again and
+  // again. The packet starts empty, and more or less than the size may be written.
+  auto handle = RegisterPacket(std::make_unique<CGXPacket>(Uint32Arg(args, 1), ReserveArg(args, 2)));
   lua_pushinteger(L, handle);
   return 1;
 }
@@ -23,7 +54,7 @@
   ScriptArgs args(L, 1);
   // The same range test as in FindPacketOfScriptValue, so a large number is not cut down to
   // another packet's handle.
-  if (lua_Integer h = args.Integer(1); h > 0 && h <= lua_Integer(UINT32_MAX)) DeletePacket(static_cast<PacketHandle>(h));
+  if (lua_Integer h = IntegerArg(args, 1); h > 0 && h <= lua_Integer(UINT32_MAX)) DeletePacket(static_cast<PacketHandle>(h));
   return 0;
 }
 
@@ -32,7 +63,7 @@
 int l_Write(lua_State* L) {
   ScriptArgs args(L, 4);  // (handle, type code, n, value)
   if (CGXPacket* p = PacketArg(args, 1); p && args.Present(4))
-    WriteScriptField(L, *p, args.Int(2), args.Integer(3), args.Index(4));
+    WriteScriptField(L, *p, IntArg(args, 2), IntegerArg(args, 3), args.Index(4));
   return 0;
 }
 
@@ -41,7 +72,7 @@
   CGXPacket* p = PacketArg(args, 1);
   // The return value is the number of Lua results; 0 for a missing packet reads as nil in a
   // script's assignment.
-  return p ? PushScriptField(L, *p, args.Int(2), args.Integer(3)) : 0;
+  return p ? PushScriptField(L, *p, IntArg(args, 2), IntegerArg(args, 3)) : 0;
 }
 
 // A missing packet gives 0, the same answer as a packet whose position is 0.
@@ -67,13 +98,13 @@
 // the data.
 int l_SetRPos(lua_State* L) {
   ScriptArgs args(L, 2);
-  if (CGXPacket* p = PacketArg(args, 1)) p->readPos = static_cast<std::uint32_t>(args.Integer(2));
+  if (CGXPacket* p = PacketArg(args, 1)) p->readPos = Uint32Arg(args, 2);
   return 0;
 }
 
 int l_SetWPos(lua_State* L) {
   ScriptArgs args(L, 2);
-  if (CGXPacket* p = PacketArg(args, 1)) p->writePos = static_cast<std::uint32_t>(args.Integer(2));
+  if (CGXPacket* p = PacketArg(args, 1)) p->writePos = Uint32Arg(args, 2);
   return 0;
 }
 
